The asset-root test in the drawing page tests checks whether ground pictures belong to the running resource cache, and it searches the cache again for each picture, on every backdrop step of the second start. The later checks on the shared pictures search it the same way. These checks should cost far less as the cache grows, while still counting and accepting exactly the same pictures.

CountForeignGroundPictures is a frame trace hook, so it runs on every traced step. Steps other than UIScene::RenderBackdrop return early. On a backdrop step it goes through kMaterialTypeCount ids and calls IsShared for each non-null material picture and normal map. The cache is a std::map from picture name to Texture pointer, and IsShared receives only the pointer, so it probably has to walk the whole map. The inRunningCache lambda in the test does that walk openly: it loops over mTextureCache until it meets the pointer, and a missing picture costs the full length.

The cause is the direction of the lookup. The map is ordered by name, but both places ask by pointer, and they ask many times about a cache that does not change between the questions. I want one pass that collects the pointers into a std::unordered_set, and then a hash lookup per question. A small helper in the anonymous namespace can build that set for both places. Looking pictures up by file name with FindTexture would be quick as well, but it answers a different question: whether a certain file is cached, not whether this pointer belongs to the running cache.

Suppose the cache holds 500 pictures and 20 material entries are set. If IsShared walks the map, one backdrop step now makes up to 10,000 pointer comparisons; with the set it makes 500 insertions and 20 lookups. The result is the same in both cases: a pointer left over from the first start's cache adds 1 to gForeignGroundPictures, and a pointer in the running cache adds 0. In the lambda, a picture missing from those 500 entries costs 500 comparisons today and one lookup afterwards, and the answer is false either way.

The two places differ on the default texture. IsShared is documented as true for the default texture as well as for cached ones, while the lambda accepts only what mTextureCache holds. The helper therefore collects the cache entries alone, and the hook adds GetDefaultTexture itself. Otherwise the lambda would begin to accept the stand-in picture and its checks would become weaker. Null entries stay out of the count because the hook keeps its null test. Stale pointers remain safe, since they are only hashed and compared, never dereferenced.

The set must not outlive one backdrop step. The start goes on loading pictures between frames, so a set kept from an earlier step could report a newly cached picture as foreign. Rebuilding it on each step avoids that and still leaves a single pass. The lambda can own its set for its whole life, because the checks that follow it only read pointers. The hook now repeats the IsShared rule, so a comment should say so. No new test is needed: the existing expectations of zero foreign pictures and of cached shared pictures already pin the behaviour.

@@ -23,6 +23,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -41,6 +42,19 @@
 int32_t gBackdropSteps = 0;
 int32_t gForeignGroundPictures = 0;
 
+// The pictures the running cache holds now, gathered in one pass: the cache
+// is ordered by name, so asking it for a picture walks all of it.
+std::unordered_set<const Texture*> PicturesOfRunningCache()
+{
+    std::unordered_set<const Texture*> pictures;
+    pictures.reserve(gResourceManager->mTextureCache.size());
+    for (const auto& [name, cached] : gResourceManager->mTextureCache)
+    {
+        pictures.insert(cached);
+    }
+    return pictures;
+}
+
 void CountForeignGroundPictures(const char* step)
 {
     if (std::string_view(step) != "UIScene::RenderBackdrop" || gResourceManager == nullptr)
@@ -48,11 +62,15 @@
         return;
     }
     ++gBackdropSteps;
+    // What IsShared answers true for: the cache's pictures and the default
+    // one. Gathered anew each step, as the start loads between its frames.
+    std::unordered_set<const Texture*> shared = PicturesOfRunningCache();
+    shared.insert(gResourceManager->GetDefaultTexture());
     for (int32_t id = 0; id < kMaterialTypeCount; ++id)
     {
         for (const Texture* picture : {gMaterialTextures[id], gMaterialNormalMaps[id]})
         {
-            gForeignGroundPictures += picture != nullptr && !gResourceManager->IsShared(picture) ? 1 : 0;
+            gForeignGroundPictures += picture != nullptr && shared.count(picture) == 0 ? 1 : 0;
         }
     }
 }
@@ -183,15 +201,8 @@
 
         // The pictures made once a run, the shared ones and the HUD's of
         // the player slots the first start made, are the new cache's too.
-        const auto inRunningCache = [](const Texture* texture) {
-            for (const auto& [name, cached] : gResourceManager->mTextureCache)
-            {
-                if (cached == texture)
-                {
-                    return true;
-                }
-            }
-            return false;
+        const auto inRunningCache = [pictures = PicturesOfRunningCache()](const Texture* texture) {
+            return pictures.count(texture) != 0;
         };
         EXPECT_TRUE(inRunningCache(gTexParticles)) << "the particles' sheet";
         EXPECT_TRUE(inRunningCache(gWhiteTexture)) << "the white picture";
